The device property tests say that a second call keeps every value the map holds, but they look at one name, and the drive answers the same both times. Code that overwrote the other values would therefore still pass. The volume test does not fill a map twice at all. Please make the tests prove the rule for both a drive and a volume whose answers have changed in between, including their volume, mount point and drive entries. They should also show that an empty map receives the new answers. The existing checks must stay.

The comment in the drive test promises more than the code below it checks. It says that a second call keeps every value the map holds, yet the test sets HardwareModel to "kept", calls getDeviceProperties again on the same drive and looks at HardwareModel alone. The contract of getDeviceProperties is that names already in the map keep their values, so the comment is right and the check is too narrow.

The narrow check hides a second problem. Between the two calls nothing about the drive changes, so every other property is read again with the same answer. Take the port: makeDrive sets it to 7, and the first call stores "7" under PortNumber. If getDeviceProperties wrongly overwrote PortNumber on the second call, it would write "7" over "7". Even a check on PortNumber would pass in that situation, so comparing more names is not enough without changing the device as well.

The remedy is to change the drive between the calls. With port set to 8, an overwriting second call leaves "8" where the map held "7", and the comparison fails with the name PortNumber in its message. With the rule honoured, the map still says "7" and the test passes. The same reasoning applies to the bus, which goes from btUSB to btSATA, to the media flag, which goes from false to true, and to the serial. I also reverse the drive's volume identifiers, because LogicalDevice0, LogicalDevice2 and MountPoints are probably written by separate code that loops over the volumes, and that is where a stray assignment could slip in.

For the comparison I copy values() after HardwareModel is set to "kept" and before the second call, then check each copied name against the map afterwards. Comparing the two maps as a whole would be shorter, but it would also forbid a later call from adding a name that was missing before. The contract speaks about names the map already holds and says nothing against new ones, so a whole-map comparison would pin something nobody promises. Going through the copied names states exactly the rule, and streaming the name into the failure makes it clear which property was overwritten.

A test that only shows old values surviving has a weakness of its own: it would also pass if the changed fields never reached the getters. So I fill an empty map from the changed drive and expect the new answers there. That map must hold "S2", "btSATA", "8" and "true", and the volumes must follow the drive's new order. LogicalDevice0 becomes "LD:c", LogicalDevice2 becomes "LD:a", and MountPoints reads "/mnt/c/ /mnt/a/ /srv/a/". This also helps with ordering, since it shows that the entries follow the order in which the drive names its volumes.

The volume needs the same treatment, because its test calls getDeviceProperties once per map and never exercises the rule. For the first volume I change the holder, the serial and the used block count. UsedBlockCount is "90" after the first call and has to stay "90" after usedBlocks becomes 91, while an empty map has to say "91". I leave the mount points of this volume alone. It has none, and giving it one now would add a MountPoint0 beside an old count, a mixture I do not want a test to bless.

The mounted volume is the better place for mount points, since it starts with "/" and "/boot/". Swapping the two keeps their number, so the names stay the same and only the texts behind them differ. The filled map must keep "/boot/" under MountPoint1 and "/ /boot/" under MountPoints. An empty map must give "/boot/" for MountPoint0, "/" for MountPoint1 and "/boot/ /" for MountPoints.

Filling an empty map and checking the held names each happen three times, so I put them into two small functions, propertiesOf and expectKept, in the unnamed namespace beside makeDrive. Repeating the loop in each test would work, but the three copies would be easy to let drift apart. The test binaries are unity builds, so keeping both functions inside the unit's own namespace avoids clashes with other tests. The copied map is spelled as std::map of std::string, and I include the string header directly instead of relying on another header to bring it in.

No existing expectation goes away. The check on "kept" stays and still covers a value that the caller put into the map, as opposed to one stored by the first call. Only the tests change. I expect them to pass with getDeviceProperties as it is, because they ask for what its contract already says, though the joining order of MountPoints rests on my assumption that it follows the index order.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace DevicePropertiesTestUnit {  // the unit's own names: test binaries are unity builds
@@ -27,6 +28,21 @@
     drive->port = 7;
     drive->mediaPresent = false;
     return drive;
+}
+
+// What an empty map gets from the device.
+Utils::TextVariables propertiesOf(Device& device)
+{
+    Utils::TextVariables out;
+    getDeviceProperties(device, out);
+    return out;
+}
+
+// Checks that every name in held still has its text in out.
+void expectKept(const Utils::TextVariables& out, const std::map<std::string, std::string>& held)
+{
+    for (const auto& [name, text] : held)
+        EXPECT_EQ(out.get(name), text) << name;
 }
 
 }  // namespace
@@ -53,10 +69,27 @@
     EXPECT_EQ(out.get("PortNumber"), "7");
     EXPECT_EQ(out.get("MediaPresent"), "false");
 
-    // A second call keeps every value the map holds.
+    // A second call keeps every value the map holds, also where the drive now answers otherwise.
     out["HardwareModel"] = "kept";
+    const std::map<std::string, std::string> held = out.values();
+    fake->volumes = {"LD:c", "LD:unknown", "LD:a"};
+    fake->serial = " S2 ";
+    fake->bus = btSATA;
+    fake->port = 8;
+    fake->mediaPresent = true;
     getDeviceProperties(drive, out);
     EXPECT_EQ(out.get("HardwareModel"), "kept");
+    expectKept(out, held);
+
+    // An empty map takes the new answers, with the volumes in the drive's order.
+    const Utils::TextVariables fresh = propertiesOf(drive);
+    EXPECT_EQ(fresh.get("LogicalDevice0"), "LD:c");
+    EXPECT_EQ(fresh.get("LogicalDevice2"), "LD:a");
+    EXPECT_EQ(fresh.get("MountPoints"), "/mnt/c/ /mnt/a/ /srv/a/");
+    EXPECT_EQ(fresh.get("HardwareSerial"), "S2");
+    EXPECT_EQ(fresh.get("BusType"), "btSATA");
+    EXPECT_EQ(fresh.get("PortNumber"), "8");
+    EXPECT_EQ(fresh.get("MediaPresent"), "true");
 }
 
 TEST(DeviceProperties, VolumeListsMountPointsAndDrives)
@@ -72,11 +105,33 @@
     EXPECT_EQ(out.get("DeviceType"), "ldtFixedDisk");
     EXPECT_EQ(out.get("UsedBlockCount"), "90");
 
+    // The filled map keeps its values when the volume's answers change; an empty one takes the new.
+    const std::map<std::string, std::string> held = out.values();
+    volume.holders = {"PD:other"};
+    volume.serial = "5678:EF01";
+    volume.usedBlocks = 91;
+    getDeviceProperties(volume, out);
+    expectKept(out, held);
+    const Utils::TextVariables fresh = propertiesOf(volume);
+    EXPECT_EQ(fresh.get("PhysicalDevice0"), "PD:other");
+    EXPECT_EQ(fresh.get("VolumeSerial"), "5678:EF01");
+    EXPECT_EQ(fresh.get("UsedBlockCount"), "91");
+
     FakeVolume mounted("LD:w", {"/", "/boot/"});
     Utils::TextVariables more;
     getDeviceProperties(mounted, more);
     EXPECT_EQ(more.get("MountPoint1"), "/boot/");
     EXPECT_EQ(more.get("MountPoints"), "/ /boot/");
+
+    // The same for the mount points, in a new order.
+    const std::map<std::string, std::string> heldMounts = more.values();
+    mounted.mounts = {"/boot/", "/"};
+    getDeviceProperties(mounted, more);
+    expectKept(more, heldMounts);
+    const Utils::TextVariables freshMounts = propertiesOf(mounted);
+    EXPECT_EQ(freshMounts.get("MountPoint0"), "/boot/");
+    EXPECT_EQ(freshMounts.get("MountPoint1"), "/");
+    EXPECT_EQ(freshMounts.get("MountPoints"), "/boot/ /");
 }
 
 }  // namespace DevicePropertiesTestUnit
